With inc_update set, flushing a page first erases what the new run discarded and then draws what is pending, but only the second half behaves as a drawing. While the erase runs, the drawing observer gets no progress calls, so the plot window appears frozen on a long picture. A stop request that arrives during the erase is also forgotten once the drawing begins. The erase should report progress at the same pace as the drawing, and a stop requested during it should hold for the drawing that follows. The erase itself must still finish.

An incremental flush has two parts that touch the device. `mergeRunAndErase` merges the run, paints the discarded items in the background colour through `eraseDiscarded`, and does the same in `eraseKept` for strokes whose dash pattern now starts elsewhere. `drawPending` then draws whatever is in state 2. To someone watching the plot window this is one operation, yet the code gives progress and stop handling to the second part only.

The progress gap comes from where `DrawingProgress` lives. The class is defined below `flushPage`, and its only instance is a local of `drawPending`. The loops in `eraseKept` and `eraseDiscarded` have no such object, so they paint without ever calling `drawingProgress` on the observer. The observer's own description promises a call about every `kProgressInterval` during a long drawing, and an erase of many items is just that.

The lost stop comes from one assignment. `drawPending` sets `windowState.stopRequest` to false as soon as it has the lock. That is right when it is called alone, because an old request must not cancel a new drawing. Inside `flushPage`, however, the assignment runs after the merge and the erase. A request made by another thread during either of them belongs to this flush, and it is wiped just before it could take effect.

Take a flush that discards 6400 strokes, and assume that each group of 64 takes 2 ms to erase, so the erase lasts 200 ms. Today the observer hears nothing in those 200 ms. With a step per node, the clock is read after every 64th step, and a call goes out once 30 ms have passed since the last one. If the count starts with the erase, the calls fall at 30, 60, 90, 120, 150 and 180 ms, which makes six.

Now suppose that the stop request arrives 50 ms into that erase and that 500 displayed nodes are in state 2 afterwards. Today `drawPending` clears the flag and goes on to draw all 500. With the flag cleared at the start of `flushPage` instead, the request is still set when the drawing begins, so none of the 500 is drawn and they stay in state 2 for a later drawing. That relies on the walk testing the flag before it draws each node, which it probably does already, since a stop during the drawing has to work the same way.

I therefore want `flushPage` to own both the clearing of the flag and a single `DrawingProgress`, and to hand that object to the erase and to the drawing. One shared object is better than one per phase. A fresh object starts its interval at zero, so an erase of 20 ms followed by a drawing of 20 ms would report nothing, although 40 ms have gone by. With one object, the interval runs on across the boundary.

`drawPending` and `eraseDiscarded` are declared in the header, and `drawPending` has callers in the export, PNG and benchmark code. Their signatures have to stay. Each becomes a thin function that takes the lock, creates its own `DrawingProgress` and calls an internal function with the loop. `drawPending` also keeps clearing the stop flag there, so a caller that uses it directly gets exactly what it gets today.

The simpler idea of just removing the assignment from `drawPending` does not work. The direct callers would then inherit a request meant for an earlier drawing and might draw nothing. Saving the flag before the call and restoring it afterwards would be worse still, because a request could arrive between the two steps and be lost again. Clearing once, before any work of the flush starts, leaves no such window.

I also considered letting a stop end the erase early. That would damage the picture: `mergeRunAndErase` frees the pending list when it is done, so strokes not yet erased would stay on the screen with no node left to erase them by. The only repair would be to clear the window and draw everything again, which costs more than finishing the erase. So the erase runs to its end, and the stop takes effect before the drawing.

Reporting during the erase means that a long update may briefly show a picture with holes in it. I accept that. The drawing half already shows unfinished pictures, and short updates are unaffected because fewer than 64 steps or less than 30 ms produce no call. The merge and the marking of overlapped nodes take no progress object: they decide what to paint, and the marking only sets states, so there is little new to show. The observer is first called after `mergeRun` has returned, so it never runs in the middle of relinking the lists.

In `eraseDiscarded` the step belongs in the loop header, not in the body. The branch for nodes with nothing to erase ends in `continue`, and a step at the bottom of the body would miss those nodes. In `eraseKept` there is no such branch, so a call at the end of the body is enough, and it counts invisible items too. A step is only a counter increment except at every 64th, so counting skipped nodes costs next to nothing.

Moving the loops into internal functions forces some arrangement. `DrawingProgress` has to stand before `eraseKept`, and the two internal functions need declarations there because `flushPage` precedes their bodies. The body of the erase loop then joins the unnamed namespace that `highlightNodesOfLine` opens today, so that opening moves up. The internal functions take no lock themselves: `flushPage`, `drawPending` and `eraseDiscarded` all hold `DrawingLock` when they call them. The mutex is recursive, so dropping the inner acquisition changes nothing for other threads.

A test for the stop could use a recording back end that sets `windowState.stopRequest` when it receives the first erased segment. After `flushPage` it should find that every discarded item was erased, that no pending item was drawn, and that the pending nodes are still in state 2. A following `drawPending` should then draw them. A companion case should set the flag before `flushPage` and expect a full drawing, because an old request is still discarded.

For the progress, a test can install an observer and a back end whose segments take long enough that erasing a few hundred discarded strokes exceeds `kProgressInterval`, and expect at least one `drawingProgress` call before the first pending item is drawn. An exact count would depend on the clock and make the test fragile. The introductory comment of the observer header mentions only `drawPending` as the source of progress, so its wording deserves an update on another occasion; the contract of the call itself stays as it is.

@@ -52,53 +52,9 @@
 
 namespace {
 
-// Erases the drawn strokes whose dash pattern now starts elsewhere, to be
-// drawn again (unclipped, as the erase of discarded items).
-void eraseKept(std::span<DisplayNode* const> nodes) {
-  if (nodes.empty()) return;
-  drawingBackend().setCurrentItem(nullptr);
-  resetDeviceClip();
-  for (DisplayNode* n : nodes)
-    if (n->item->colour != -1) eraseItem(*n->item);  // an invisible one left nothing
-}
-
-// The merge of a run into the picture, what it discards erased and what the
-// erase may have wiped marked to be drawn again.
-void mergeRunAndErase() {
-  bool drawn = !drawingBackend().drawsNothing() && &drawingBackend() == &screenBackend();
-  DashStarts dashes = drawn ? dashStartsOf(displayedList) : DashStarts{};
-  mergeRun();
-  std::vector<DisplayNode*> dashedAnew = strokesDashedAnew(displayedList, dashes);
-  eraseDiscarded(pendingList);
-  eraseKept(dashedAnew);
-  if (drawn) markOverlappedForRedraw(displayedList, pendingList, dashedAnew);
-  freeDisplayList(pendingList);
-}
-
-}  // namespace
-
-void flushPage() {
-  DrawingLock lock;
-  ++windowState.pictureGeneration;
-  windowState.mainLine = mainCallLine();
-  if (!displayedList.empty()) {
-    if (settingValue(&Settings::inc_update) != 0 && !pendingList.empty()) {
-      mergeRunAndErase();
-    } else {
-      spliceLists(displayedList, pendingList);
-    }
-  } else if (!pendingList.empty()) {
-    displayedList = pendingList;
-    pendingList = {};
-    resumeNode = nullptr;
-  }
-  drawPending();
-  publishReadout();
-}
-
-namespace {
-
-// Tells the observer, about every kProgressInterval, that more was drawn.
+// Tells the observer, about every kProgressInterval, that more was drawn or
+// erased.  One serves a whole flush, so that the interval runs on from the
+// erase into the drawing.
 class DrawingProgress {
  public:
   void step() {
@@ -115,6 +71,63 @@
   unsigned steps_ = 0;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The walks of eraseDiscarded and drawPending; the caller holds the lock.
+void eraseDiscardedNodes(DisplayList& list, DrawingProgress& progress);
+void drawPendingNodes(DrawingProgress& progress);
+
+// Erases the drawn strokes whose dash pattern now starts elsewhere, to be
+// drawn again (unclipped, as the erase of discarded items).
+void eraseKept(std::span<DisplayNode* const> nodes, DrawingProgress& progress) {
+  if (nodes.empty()) return;
+  drawingBackend().setCurrentItem(nullptr);
+  resetDeviceClip();
+  for (DisplayNode* n : nodes) {
+    if (n->item->colour != -1) eraseItem(*n->item);  // an invisible one left nothing
+    progress.step();
+  }
+}
+
+// The merge of a run into the picture, what it discards erased and what the
+// erase may have wiped marked to be drawn again.  A stop request does not end
+// the erase: what it left would have no node to be erased by later.
+void mergeRunAndErase(DrawingProgress& progress) {
+  bool drawn = !drawingBackend().drawsNothing() && &drawingBackend() == &screenBackend();
+  DashStarts dashes = drawn ? dashStartsOf(displayedList) : DashStarts{};
+  mergeRun();
+  std::vector<DisplayNode*> dashedAnew = strokesDashedAnew(displayedList, dashes);
+  eraseDiscardedNodes(pendingList, progress);
+  eraseKept(dashedAnew, progress);
+  if (drawn) markOverlappedForRedraw(displayedList, pendingList, dashedAnew);
+  freeDisplayList(pendingList);
+}
+
+}  // namespace
+
+void flushPage() {
+  DrawingLock lock;
+  // Cleared before the merge and the erase: a stop asked for while they go on
+  // holds for the drawing after them.
+  windowState.stopRequest = false;
+  DrawingProgress progress;
+  ++windowState.pictureGeneration;
+  windowState.mainLine = mainCallLine();
+  if (!displayedList.empty()) {
+    if (settingValue(&Settings::inc_update) != 0 && !pendingList.empty()) {
+      mergeRunAndErase(progress);
+    } else {
+      spliceLists(displayedList, pendingList);
+    }
+  } else if (!pendingList.empty()) {
+    displayedList = pendingList;
+    pendingList = {};
+    resumeNode = nullptr;
+  }
+  drawPendingNodes(progress);
+  publishReadout();
+}
+
+namespace {
 
 // The clip of each place in the displayed list, as the walk passes its clip
 // items: an item drawn again gets the clip in force where it stands, also when
@@ -190,13 +203,10 @@
   if (DrawingObserver* observer = drawingObserver()) observer->highlightChanged();
 }
 
-}  // namespace
-
-void drawPending() {
-  DrawingLock lock;
-  windowState.stopRequest = false;
+// The stop request is the caller's to clear, before the work that it is to
+// end begins.
+void drawPendingNodes(DrawingProgress& progress) {
   Backend& device = drawingBackend();
-  DrawingProgress progress;
   // Without a window (a batch run) the items are only marked drawn: a
   // million points drawn on nothing take as long as drawn on a file.
   if (device.drawsNothing()) markDrawn(displayedList);
@@ -229,6 +239,15 @@
   }
 }
 
+}  // namespace
+
+void drawPending() {
+  DrawingLock lock;
+  windowState.stopRequest = false;
+  DrawingProgress progress;
+  drawPendingNodes(progress);
+}
+
 void eraseItem(DisplayItem& item) {
   auto colour = item.colour;
   auto style = item.style;
@@ -241,9 +260,16 @@
 
 void eraseDiscarded(DisplayList& list) {
   DrawingLock lock;
+  DrawingProgress progress;
+  eraseDiscardedNodes(list, progress);
+}
+
+namespace {
+
+void eraseDiscardedNodes(DisplayList& list, DrawingProgress& progress) {
   drawingBackend().setCurrentItem(nullptr);
   bool unclipped = false;
-  for (DisplayNode* n = list.first(); n;) {
+  for (DisplayNode* n = list.first(); n; progress.step()) {
     DisplayItem* item = n->item;
     // Never-drawn invisible items have nothing to erase; a data plot is
     // erased within the frame before it.
@@ -265,8 +291,6 @@
   }
 }
 
-namespace {
-
 void highlightNodesOfLine(int line, int mainLine) {
   for (DisplayNode* n = displayedList.first(); n; n = displayedList.after(n)) {
     bool calledFrom = n->callLine == line && n->callLine != mainLine;
